The face removal tests check undo more thoroughly than redo. After a redo, one test never compares the face flags, and the test for a mesh without an edge table does not redo at all. No test makes two removals in a row, although the second then works with face handles the first has renumbered.

Redo should be held to the same standard as undo: faces, the face, vertex and edge flags, and whether the edge table is built. Two consecutive removals should also be covered, undone in reverse and redone in order, with every state along the way checked.

The tests compare a mesh with saved copies, `before` and `after`, one array at a time, and the lists of arrays have drifted apart. In the larger removal test, the undo is compared by faces, face flags, vertex flags and edge flags, but the redo only by faces, vertex flags and edge flags. In the test without an edge table, the removal is undone and the test ends there, so redo on such a mesh is never exercised.

This matters because redo is half of what the undo history relies on. A `Change` promises that `undo` and `redo` are each other's inverse on the scene it was recorded over. Suppose a redo dropped the right face but cleared the flags of the faces that stay. The present lines would pass, because `m.faceFlags` is not read after `removal.redo(scene)`. The user would see hidden faces reappear after a redo, with no test failing.

The cause is the repeated list of comparisons, so I prefer one helper to a single missing `EXPECT_EQ`. `expectSameState` takes the mesh, the copy it should match and a short label. It compares the faces, the three flag arrays and `hasEdgeTable()`. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not whether the undo or the redo went wrong. No existing comparison is lost: each array checked today is among those the helper checks, and the explicit `EXPECT_FALSE(m.hasEdgeTable())` after the undo stays.

Asking `hasEdgeTable()` is safe here because it only reports whether the table exists. Asking for `edges()` would build the table and spoil the very property under test. For the same reason the helper compares `edgeFlags` directly and not through `tableEdgeFlags()`. On a mesh whose table was never built, both arrays are empty and compare equal. I leave `revision` out, since it is unique to each build of the topology and must differ after an undo.

For the mesh without an edge table, I need a copy taken between the removal and the undo, so `after` is saved there. The redo is then compared with it. That copy has no edge table, as the check just above it asserts, so a redo that built one would now fail.

Two removals in a row deserve their own test because the handles shift. On `strip(4)` the faces are (0 1 2), (1 2 3), (2 3 4) and (3 4 5). Removing face 0 renumbers the others, so the second removal of handle 0 takes (1 2 3) and leaves 2 3 4, 3 4 5. Undone in reverse, each change meets the state it was recorded over. The vertex flags are kept as a `FlagDiff`, which is applied by exclusive or, so a diff applied to the wrong state would flip the wrong bits. Comparing the mesh at every step is what catches that.

I choose the flags in that test so that both removals matter. Vertex 1 is selected and used by the first two faces. After the first removal it is still `kSelected`, and after the second it is `kHidden | kUnused`. Vertex 0 becomes `kHidden | kUnused` in the first removal and must keep exactly that through the second, even though it is in no face by then. Edge 1-2 lies on the same two faces, so its selection survives the first removal and goes with the second. Undoing the second must bring it back.

The states to pin down are therefore `before`, `between` and `after`, visited as `between`, `before`, `between`, `after`. I don't add a removal that empties the mesh: the expected result there is a separate question, and it still has to be checked how a deletion treats such an entity. The opening comment should also say that the removal is redone exactly, since that becomes part of what these tests cover. Nothing outside the tests needs to change, because the header already documents the behaviour they expect.

@@ -1,5 +1,5 @@
-// Which faces a deletion takes under each component filter, and the removal put back exactly:
-// faces in their old order, face, vertex and edge flags, the table of edges built or not.
+// Which faces a deletion takes under each component filter, and the removal undone and redone
+// exactly: faces in their order, face, vertex and edge flags, the table of edges built or not.
 #include "studio/edit/delete_faces.h"
 #include "studio/edit/separate_faces.h"
 
@@ -19,6 +19,16 @@
 Mesh fan() {
   return test::makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 1, 0, 5, 5, 5},
                         {0, 1, 2, 0, 2, 3, 2, 1, 4});
+}
+
+// What an undo or redo must bring back, compared with a copy; asking builds no edge table.
+void expectSameState(const Mesh& m, const Mesh& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.faces, want.faces);
+  EXPECT_EQ(m.faceFlags, want.faceFlags);
+  EXPECT_EQ(m.vertexFlags, want.vertexFlags);
+  EXPECT_EQ(m.edgeFlags, want.edgeFlags);
+  EXPECT_EQ(m.hasEdgeTable(), want.hasEdgeTable());
 }
 
 TEST(FacesToDelete, EachFilterTakesItsFaces) {
@@ -70,14 +80,9 @@
   const Mesh after = m;
 
   removal.undo(scene);
-  EXPECT_EQ(m.faces, before.faces);
-  EXPECT_EQ(m.faceFlags, before.faceFlags);
-  EXPECT_EQ(m.vertexFlags, before.vertexFlags);
-  EXPECT_EQ(m.edgeFlags, before.edgeFlags);
+  expectSameState(m, before, "undone");
   removal.redo(scene);
-  EXPECT_EQ(m.faces, after.faces);
-  EXPECT_EQ(m.vertexFlags, after.vertexFlags);
-  EXPECT_EQ(m.edgeFlags, after.edgeFlags);
+  expectSameState(m, after, "redone");
 
   // Written out, vertex 3 is left out and the faces renumbered; vertex 5 stays.
   const Mesh written = withoutUnusedVertices(m);
@@ -95,10 +100,42 @@
   EXPECT_EQ(m.faceCount(), before.faceCount() - 2);
   EXPECT_TRUE(std::equal(m.faces.begin(), m.faces.end(), before.faces.begin() + 3));
   EXPECT_FALSE(m.hasEdgeTable()) << "a removal builds no edge table the mesh did not have";
+  const Mesh after = m;
   removal.undo(scene);
-  EXPECT_EQ(m.faces, before.faces);
-  EXPECT_EQ(m.vertexFlags, before.vertexFlags);
+  expectSameState(m, before, "undone");
   EXPECT_FALSE(m.hasEdgeTable());
+  removal.redo(scene);
+  expectSameState(m, after, "redone");
+}
+
+// The second removal's handles count the faces the first one left.
+TEST(FaceRemoval, TwoInARowUndoneInReverseAndRedoneInOrder) {
+  Scene scene;
+  Mesh& m = *scene.add(test::meshEntity(test::strip(4))).mesh;
+  const std::uint32_t id = scene.entities().back()->id;
+  m.vertexFlags[1] = kSelected;                     // used by faces 0 and 1
+  m.tableEdgeFlags()[edgeOf(m, 1, 2)] = kSelected;  // on faces 0 and 1
+  const Mesh before = m;
+
+  FaceRemoval first(id, m, {0});
+  EXPECT_EQ(m.vertexFlags[0], kHidden | kUnused);
+  EXPECT_EQ(m.vertexFlags[1], kSelected) << "a face still uses vertex 1";
+  EXPECT_EQ(m.edgeFlags[edgeOf(m, 1, 2)], kSelected);
+  const Mesh between = m;
+  FaceRemoval second(id, m, {0});  // face 1 of the whole strip
+  EXPECT_EQ(m.faces, (std::vector<std::uint32_t>{2, 3, 4, 3, 4, 5}));
+  EXPECT_EQ(m.vertexFlags[0], kHidden | kUnused) << "as the first removal left it";
+  EXPECT_EQ(m.vertexFlags[1], kHidden | kUnused);
+  const Mesh after = m;
+
+  second.undo(scene);
+  expectSameState(m, between, "second undone");
+  first.undo(scene);
+  expectSameState(m, before, "both undone");
+  first.redo(scene);
+  expectSameState(m, between, "first redone");
+  second.redo(scene);
+  expectSameState(m, after, "both redone");
 }
 
 // Separating faces 1 and 2 of the fan: vertices 0 2 3 1 4 are used (5 is in no face), kept in
